The tests of the Authorization header leave parts of base64 unchecked: no expected value ends in a single "=" or contains "+" or "/". The header of a deletion is not checked either. Cover these cases, because a wrong header locks users out.

The four entries in `cases` look varied, but they exercise little of base64 itself. Joined with the colon, `admin` and `secret` make 12 bytes, and so do `us er` and `p/w?#%`, so neither value is padded. The lone colon is 1 byte and `api_key` with `a:b@c` is 13 bytes, so both end in "==". An input that leaves two bytes over, which must end in a single "=", does not occur. None of the four values contains "+" or "/" either, so an encoder using the URL-safe alphabet, with "-" and "_" in their place, would produce the same four strings.

Two more entries close this gap. `admin` with `pw` is 8 bytes and must give `YWRtaW46cHc=`. `a` with `>bc?` is 6 bytes and must give `YTo+YmM/`, whereas the URL-safe alphabet would give `YTo-YmM_`. I choose printable ASCII on purpose: both characters can stand unescaped in a JSON string, so the entries test the encoding and not how the configuration is read. The loop over `cases` picks them up without any other change.

The second gap is the deletion. It is a different request from the search, and a header that is right on one says nothing certain about the other. Repeating the whole table for it would mostly test the same encoder twice, so one run with `-d x` is enough. `WriteConfig` supplies the user `admin` and the password `secret` by default, so the expected header is the value that already stands in the first entry of `cases`.

That test should also pin the method `DELETE` and the target `/api/dashboards/uid/x`, so that the header is known to belong to the deletion. I look only at the first recorded request and require that there is one. How many requests a deletion makes, and what it logs on success, are separate questions that this test should not decide. If no request arrives, the failure message shows `r.log`, which probably names the cause.

@@ -25,6 +25,10 @@
       {"", "", "Basic Og=="},
       {"api_key", "a:b@c", "Basic YXBpX2tleTphOmJAYw=="},
       {"us er", "p/w?#%", "Basic dXMgZXI6cC93PyMl"},
+      // Two bytes left over at the end give a single "=".
+      {"admin", "pw", "Basic YWRtaW46cHc="},
+      // The standard alphabet with "+" and "/", not the URL-safe one with "-" and "_".
+      {"a", ">bc?", "Basic YTo+YmM/"},
   };
   std::string address = testing_support::FreeLoopbackAddress(0);
   for (const Case& c : cases) {
@@ -58,6 +62,19 @@
       r.log.starts_with("delete dashboard x failed, response , err:Delete \"http://admin:***@" +
                         address + ":1/api/dashboards/uid/x\": "))
       << r.log;
+}
+
+// Only the first request is looked at: how many a deletion makes is not the matter here.
+TEST(Requests, DeletionCarriesTheAuthorization) {
+  std::string address = testing_support::FreeLoopbackAddress(0);
+  FakeServer grafana(address, 0, [](const RecordedRequest&) { return Reply::Json(200, "{}"); });
+  std::string cfg = testing_support::WriteConfig(testing_support::TempDir(), grafana.hostPort());
+  RunResult r = RunBinary({.args = {"-c", cfg, "-d", "x"}});
+  auto requests = grafana.requests();
+  ASSERT_FALSE(requests.empty()) << r.log;
+  EXPECT_EQ(requests[0].method, "DELETE");
+  EXPECT_EQ(requests[0].target, "/api/dashboards/uid/x");
+  EXPECT_EQ(requests[0].header("Authorization"), "Basic YWRtaW46c2VjcmV0");
 }
 
 TEST(Requests, RedirectsStopAfterTenRequests) {
